The conformance round trip saves each model file into a fresh folder, where no older file exists. The project file, the options, the generation settings and the two assignment files are meant to be written at offset 0 without truncation, so bytes after the record survive a save. No check here covers that: a save that cuts the file at the end of its record still passes. Please have the conformance run also save those one-record files over an existing longer file, and require the record at the start with the older bytes after it intact. The existing comparison stays as strict as it is.

The present test takes each conformance model file, loads it, saves it into a new temporary folder and compares the saved bytes with the original. The comment above the comparison says why this is convenient: a fresh folder holds no stale bytes, so the saved file is the record alone. That makes the comparison clean, but it also means that the target never exists when the save runs. Where the original is longer than the saved file, only the record part is compared, and the rest is merely counted in withTail.

That leaves one documented property untested. The project file, option.dat, gen.dat, asml.dat and asf.dat each hold one record at offset 0 and are written without truncation, so a save over a longer file has to leave the bytes beyond the record alone. If one of those savers started to replace the whole file, the result in an empty folder would be exactly the same, and this test would not notice.

Take an asf.dat whose record is 12 bytes long. Under the present lines, a correct saver and a truncating saver both produce 12 bytes in the fresh folder, and both pass. In the new test the target first holds 28 '#' characters, that is 12 + 16. A correct save leaves the 12 record bytes followed by 16 '#' characters, which is what the test expects. A truncating save leaves only the 12 bytes and fails.

I fill the old file with '#' throughout instead of copying the original and appending a tail. With a copy, the old record and the new record would be identical, so a save that wrote nothing at all would still pass. With filler, the start of the file has to change and the end has to stay, so a single comparison covers both. The record length has to come from somewhere, and the simplest source is a first save into the empty folder: whatever that produces is the record. This keeps the test free of hard-coded sizes, which matters because these records contain texts of variable length.

The two table files need different treatment. SaveTlmFunctionsTo replaces its file, whose length is then the count times the record size, so old bytes must not survive there. The signal table probably behaves the same way, but that contract still has to be checked before a test pins it down. I therefore leave both tables out of the new test through a small predicate on the file's key, HoldsOneRecord. They remain in the existing round trip, so they lose no coverage.

Both tests need to know where a saved file ends up: a .tp file lies directly in the project folder and every other file lies in Input. The existing test works that out inline. I move the choice into SavedPath and use it in both places, so the rule stands once in the tests. For a .tp file it still yields the folder joined with the file name, and otherwise InputPath, so the existing comparison reads the same file as before. The local variable name is then no longer needed there.

There are two edge cases. When there are no conformance cases, or none with a one-record file, the new test has nothing to check, so it skips with a message, as the existing test does when its list is empty. The .tp round trip also needs care, because a project record names its own folder. ProjectFileThrough already writes into the folder it is given through OverlayFileAtomic, so the new test can use it unchanged. For that one file, however, the test checks the overlay helper together with the encoding, and not SaveProjectFile itself.

The old file is put in place with WriteFileAtomic, which comes with the file helpers already used here, so no new include is needed. Its Status is asserted before the second save, so a failure to prepare the old file is not mistaken for a saver fault. The introductory comment at the top describes only the fresh-folder case, so I extend it to mention the second check.

@@ -1,5 +1,7 @@
 // Every table file and project file of the shared conformance projects is loaded with its
 // loader and saved into a fresh project folder; the saved file must equal the original.
+// The one-record files are also saved over a longer file, whose bytes after the record
+// must stay.
 #include "model/Assignments.h"
 #include "model/ProjectOptions.h"
 #include "model/ProjectPaths.h"
@@ -63,6 +65,18 @@
     return file.extension() == ".tp" ? ".tp" : file.filename().string();
 }
 
+// Where the round trip of a model file saves it inside a project folder.
+std::string SavedPath(const std::string& folder, const fs::path& original) {
+    const std::string name = original.filename().string();
+    return KeyOf(original) == ".tp" ? JoinPath(folder, {name}) : InputPath(folder, name);
+}
+
+// True for the files that hold one record at offset 0 and are written without truncation;
+// the others are tables.
+bool HoldsOneRecord(const std::string& key) {
+    return key != kTlmFunctionFile && key != kRtlSignalFile;
+}
+
 // The model files under every before/ folder of the conformance cases, sorted.
 std::vector<fs::path> ConformanceModelFiles() {
     std::vector<fs::path> files;
@@ -89,11 +103,8 @@
         fs::create_directory(fresh.path() / "Input");
         Status s = kRoundTrips.at(KeyOf(original))(original, fresh.str());
         ASSERT_TRUE(s) << s.message();
-        const std::string name = original.filename().string();
         const std::string expected = ReadBytes(original);
-        const std::string actual =
-            ReadBytes(KeyOf(original) == ".tp" ? JoinPath(fresh.str(), {name})
-                                               : InputPath(fresh.str(), name));
+        const std::string actual = ReadBytes(SavedPath(fresh.str(), original));
         // A fresh folder holds no stale bytes, so the saved file is the record alone; an
         // original with bytes after its record is compared on the record part.
         withTail += expected.size() > actual.size();
@@ -104,5 +115,30 @@
               << " with bytes after the record\n";
 }
 
+TEST(ConformanceFiles, SaveOverALongerFileKeepsTheBytesAfterTheRecord) {
+    int checked = 0;
+    for (const fs::path& original : ConformanceModelFiles()) {
+        const std::string key = KeyOf(original);
+        if (!HoldsOneRecord(key)) continue;
+        SCOPED_TRACE(original.string());
+        TempDir project;
+        fs::create_directory(project.path() / "Input");
+        const std::string saved = SavedPath(project.str(), original);
+        // The first save finds no file and leaves the record alone.
+        Status s = kRoundTrips.at(key)(original, project.str());
+        ASSERT_TRUE(s) << s.message();
+        const std::string record = ReadBytes(saved);
+        // The second finds a longer file without any byte of the record's own.
+        const std::string older(record.size() + 16, '#');
+        s = WriteFileAtomic(saved, older);
+        ASSERT_TRUE(s) << s.message();
+        s = kRoundTrips.at(key)(original, project.str());
+        ASSERT_TRUE(s) << s.message();
+        EXPECT_TRUE(SameBytes(record + older.substr(record.size()), ReadBytes(saved)));
+        ++checked;
+    }
+    if (checked == 0) GTEST_SKIP() << "no one-record conformance files";
+}
+
 } // namespace
 } // namespace kestrel
